WriteFixture ignores a tag that libtiff refuses. A spec that asks for a predictor on uncompressed data still produces a file, just without the predictor, so the test runs on something other than its spec describes. Failures that are noticed say only what failed, such as "fixture: RGBA decoding", and not why.

WriteFixture should throw std::runtime_error when libtiff refuses a tag, with the tag's number in the text. When libtiff has reported an error for the file, the std::runtime_error from WriteFixture or DecodeRgba should also carry the first such message. Libtiff's messages should still reach its usual handler, and accepted fixtures should be written as before.

WritePage describes the directory through a long run of TIFFSetField calls, and it uses the return value of none of them. TIFFSetField returns 1 when it accepts a tag and 0 when it refuses one, so a refusal is available at the call and simply dropped. The page is then written with whatever tags did get through.

That matters because a fixture exists to be exactly what its FixtureSpec says. If a tag is lost, the test that asked for it can still pass, but it no longer exercises the case it was written for. The header already promises that WriteFixture throws std::runtime_error when libtiff refuses, so throwing on a refused tag keeps an existing promise and adds no new rule.

The second weakness is the text of the failures that are caught. Check builds its message from "fixture: " and a fixed word, so a failed open gives "fixture: open" and a failed decode gives "fixture: RGBA decoding". Libtiff normally explains the cause, but that explanation goes to its global error handler, which by default prints to stderr, and the exception that the test framework shows does not contain it.

Take a spec with the default compression of 1 and predictor set to 2. Today the condition predictor != 1 holds, TIFFSetField is called with TIFFTAG_PREDICTOR, and libtiff refuses because that tag belongs to codecs such as LZW and Deflate. The 0 is ignored and WritePage carries on with the next tag. With the new code the same call throws "fixture: tag 317", followed by libtiff's own sentence about the tag.

A tileSize of 20 is a worse case. Libtiff accepts only multiples of 16 for tile dimensions when writing, so it refuses both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. Today the code goes straight on to ask TIFFTileRowSize64 for a row size that depends on those two tags, and the answer is probably 0, which is useless as a buffer size. With the results checked, WritePage stops at tag 322, before any row size is requested.

For the tags I want one small template, SetTag, that forwards its values to TIFFSetField and passes the result to Check. It takes the values by value and hands them on through the same variadic call, so a uint16_t is still promoted to int and a float to double, just as in the direct calls. The array pointers for the colour map and the extra samples pass through unchanged. Accepted tags therefore reach libtiff with the same values and in the same order.

The tag number is enough to identify the tag in the text. Spelling out a name at every call would add a second argument that could drift away from the constant beside it, and libtiff's own message usually describes the tag anyway.

For the reason I use the per-file error handler that libtiff offers through TIFFOpenOptions. This file already opens files that way to count errors, so it brings in no new dependency. The alternative is to swap the global handler with TIFFSetErrorHandler around each call, but that changes process-wide state and would have to be restored on every path, including the throwing ones.

The handler keeps only the first message. When one step fails, libtiff often reports again from the functions further up, and the first report is normally the closest to the cause. The handler returns 0, which tells libtiff to pass the message on to the global handler as well. That matters for DecodeRgba, because it calls TIFFReadRGBAImageOriented with 0 as the stop-on-error argument, so libtiff may report a problem and still return 1. Nothing is thrown in that case, and swallowing the message would hide it completely.

The kept text is stored with its leading ": " already in place, so it can be appended to any failure text, and an empty string adds nothing. Formatting goes through std::vsnprintf into a buffer of 1024 characters, which truncates an unusually long message instead of overrunning, and this is why cstdio is needed. A null module name is allowed for, so the handler does not build a string from a null pointer.

Inside WriteFixture I add the reason in one place. Any Check in WritePage throws a std::runtime_error that names the step, and WriteFixture catches it, closes the handle and throws a new std::runtime_error with the kept message appended. Passing the string down into WritePage would also work, but every check there would then need the extra argument, and a later check could easily forget it. Other exceptions, std::bad_alloc for example, still go through the catch-all branch, which closes the handle and rethrows them untouched.

Lifetime needs some care, since libtiff holds a pointer to the string for as long as the handle is open and may report during TIFFClose. In both functions the string is a local declared before the handle, and the handle is closed before the function returns or throws a std::runtime_error, so the pointer stays valid. The failed-open case is covered too: the options carry the handler before the file is opened, so the reason can follow "fixture: open" or "fixture: reopen".

Callers keep the same signatures and the same exception type. What they can notice is a longer text and an exception where a tag used to be lost without one. A test that compares the whole text would break, though that is unlikely. The existing specs still have to be checked for a predictor combined with a codec that has none, because such a fixture would now fail, and in that case the spec is what needs correcting.

A test should write the predictor spec above and expect std::runtime_error with "tag 317" in its text. It should do the same with a tileSize of 20 and "tag 322", and then check that a tileSize of 16 still writes. For the reason, opening a path in a directory that does not exist should give a text that starts with "fixture: open: ". I would not pin the words after that prefix, since they belong to libtiff and can change between its versions.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,37 +89,70 @@
     return data;
 }
 
-void Check(bool ok, const char* what)
-{
-    if (!ok) throw std::runtime_error(std::string("fixture: ") + what);
+// detail is what KeepFirstError stored: empty, or libtiff's message with its leading ": ".
+void Check(bool ok, const std::string& what, const std::string& detail = {})
+{
+    if (!ok) throw std::runtime_error("fixture: " + what + detail);
+}
+
+int KeepFirstError(TIFF*, void* detail, const char* module, const char* format, va_list args)
+{
+    // Later messages usually only repeat the failure from further up, so the first one is kept.
+    std::string& kept = *static_cast<std::string*>(detail);
+    if (kept.empty()) {
+        char text[1024];
+        std::vsnprintf(text, sizeof text, format, args);
+        kept = ": ";
+        if (module) kept += std::string(module) + ": ";
+        kept += text;
+    }
+    // 0 lets libtiff pass the message on to its global handler as well.
+    return 0;
+}
+
+// Returns null when libtiff cannot open the file. detail must outlive the returned handle.
+TIFF* OpenKeepingError(const std::string& path, const char* mode, std::string& detail)
+{
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirstError, &detail);
+    TIFF* tiff = TIFFOpenExt(path.c_str(), mode, options);
+    TIFFOpenOptionsFree(options);
+    return tiff;
+}
+
+// A refused tag would otherwise leave a file that differs from its spec.
+template <typename... Values>
+void SetTag(TIFF* tiff, uint32_t tag, Values... values)
+{
+    Check(TIFFSetField(tiff, tag, values...) == 1, "tag " + std::to_string(tag));
 }
 
 // Tags come first because the row sizes asked of libtiff below are computed from them.
 void WritePage(TIFF* tiff, const FixtureSpec& fixture, uint32_t page)
 {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, fixture.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, fixture.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, fixture.bits);
+    SetTag(tiff, TIFFTAG_IMAGEWIDTH, fixture.width);
+    SetTag(tiff, TIFFTAG_IMAGELENGTH, fixture.height);
+    SetTag(tiff, TIFFTAG_BITSPERSAMPLE, fixture.bits);
     // Format 1 is TIFF's default, so the tag is written only for other formats.
-    if (fixture.sampleFormat != 1) TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, fixture.sampleFormat);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, fixture.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, fixture.photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, fixture.compression);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, fixture.planar);
-    if (fixture.predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, fixture.predictor);
-    if (fixture.compression == COMPRESSION_CCITTFAX3) TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, fixture.group3Options);
+    if (fixture.sampleFormat != 1) SetTag(tiff, TIFFTAG_SAMPLEFORMAT, fixture.sampleFormat);
+    SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, fixture.samples);
+    SetTag(tiff, TIFFTAG_PHOTOMETRIC, fixture.photometric);
+    SetTag(tiff, TIFFTAG_COMPRESSION, fixture.compression);
+    SetTag(tiff, TIFFTAG_PLANARCONFIG, fixture.planar);
+    if (fixture.predictor != 1) SetTag(tiff, TIFFTAG_PREDICTOR, fixture.predictor);
+    if (fixture.compression == COMPRESSION_CCITTFAX3) SetTag(tiff, TIFFTAG_GROUP3OPTIONS, fixture.group3Options);
     if (!fixture.extraSamples.empty())
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(fixture.extraSamples.size()), fixture.extraSamples.data());
+        SetTag(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(fixture.extraSamples.size()), fixture.extraSamples.data());
     if (fixture.ppiX > 0) {
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, fixture.ppiX);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, fixture.ppiY);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, fixture.resolutionUnit);
+        SetTag(tiff, TIFFTAG_XRESOLUTION, fixture.ppiX);
+        SetTag(tiff, TIFFTAG_YRESOLUTION, fixture.ppiY);
+        SetTag(tiff, TIFFTAG_RESOLUTIONUNIT, fixture.resolutionUnit);
     }
     // Multi-page files mark each directory as a page, numbered from 0, together with the page
     // total.
     if (fixture.pages > 1) {
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(fixture.pages));
+        SetTag(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        SetTag(tiff, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(fixture.pages));
     }
     std::vector<uint16_t> map;
     if (fixture.photometric == PHOTOMETRIC_PALETTE) {
@@ -127,19 +161,19 @@
         // 2^bits entries per channel, stored red, then green, then blue in one vector; each 8-bit
         // level times 257 spans 16 bits, e.g. i = 0 gives 31*257 = 7967.
         for (size_t i = 0; i < 3 * n; ++i) map[i] = uint16_t(((i * 97 + 31) % 256) * 257);
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+        SetTag(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
     }
     // The caller hands over RGB rows, and libtiff converts them to YCbCr.
     if (fixture.compression == COMPRESSION_JPEG && fixture.photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        SetTag(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     // The default of -1 leaves libtiff's own tables mode in place.
     if (fixture.compression == COMPRESSION_JPEG && fixture.jpegTablesMode >= 0)
-        TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, fixture.jpegTablesMode);
+        SetTag(tiff, TIFFTAG_JPEGTABLESMODE, fixture.jpegTablesMode);
 
     const int planes = fixture.planar == PLANARCONFIG_SEPARATE ? fixture.samples : 1;
     if (fixture.tileSize) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, fixture.tileSize);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, fixture.tileSize);
+        SetTag(tiff, TIFFTAG_TILEWIDTH, fixture.tileSize);
+        SetTag(tiff, TIFFTAG_TILELENGTH, fixture.tileSize);
         // Read after the tile tags are set, since the tile row size depends on them.
         const size_t rowBytes = size_t(TIFFTileRowSize64(tiff));
         for (int p = 0; p < planes; ++p)
@@ -155,7 +189,7 @@
     } else {
         // A rowsPerStrip of 0 puts the whole image in one strip.
         const uint32_t rps = fixture.rowsPerStrip ? fixture.rowsPerStrip : fixture.height;
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rps);
+        SetTag(tiff, TIFFTAG_ROWSPERSTRIP, rps);
         const size_t rowBytes = size_t(TIFFScanlineSize64(tiff));
         // Rounded up: height 23 with 8 rows per strip gives 3 strips, the last holding 23-16 = 7
         // rows.
@@ -178,11 +212,16 @@
 void WriteFixture(const std::string& path, const FixtureSpec& fixture)
 {
     // The mode letters b and l choose a big- or little-endian file.
-    TIFF* tiff = TIFFOpen(path.c_str(), fixture.bigEndian ? "wb" : "wl");
-    Check(tiff != nullptr, "open");
-    // On a throw the handle is closed first, then the exception is passed on.
+    std::string detail;
+    TIFF* tiff = OpenKeepingError(path, fixture.bigEndian ? "wb" : "wl", detail);
+    Check(tiff != nullptr, "open", detail);
+    // On a throw the handle is closed first. The checks in WritePage name only the step that
+    // failed, so libtiff's message is added to theirs; any other exception is passed on as it is.
     try {
         for (int page = 0; page < fixture.pages; ++page) WritePage(tiff, fixture, uint32_t(page));
+    } catch (const std::runtime_error& failure) {
+        TIFFClose(tiff);
+        throw std::runtime_error(failure.what() + detail);
     } catch (...) {
         TIFFClose(tiff);
         throw;
@@ -193,8 +232,9 @@
 // image counts from 1; the size is returned through width and height.
 std::vector<uint32_t> DecodeRgba(const std::string& path, int image, uint32_t* width, uint32_t* height)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    Check(tiff != nullptr, "reopen");
+    std::string detail;
+    TIFF* tiff = OpenKeepingError(path, "r", detail);
+    Check(tiff != nullptr, "reopen", detail);
     std::vector<uint32_t> raster;
     // TIFFSetDirectory counts from 0, hence image - 1.
     bool ok = TIFFSetDirectory(tiff, tdir_t(image - 1)) == 1;
@@ -207,7 +247,7 @@
     }
     // Closed before Check, so a failed decode still releases the handle.
     TIFFClose(tiff);
-    Check(ok, "RGBA decoding");
+    Check(ok, "RGBA decoding", detail);
     return raster;
 }
 
